When oracle_host fails, it often doesn't say why. A rejected command line only gets the usage text, which doesn't name the offending argument and omits wavx, w64 and --mask. A failing brevakInit is reported as brevakPutBytes. An unexpected mark, or output left over after the last unit mark, ends the run with status 1 and no explanation of its own. Please make these failures name their cause, and make a failed brevakPutBytes say where in the input it happened, so that a failing oracle test can be diagnosed from standard error. Exit statuses must stay as they are.

The host has distinct exit statuses, but a status alone does not tell anyone what to fix. Several paths stop with only a generic text, with the wrong text, or with none. They fall into two groups: command lines refused with status 2, and runs that go wrong and end with status 1. Both need the same thing, which is a line on standard error that names the cause at the point where it is known.

On the command line, every refusal goes through usage(), which takes no parameters and so can only print the synopsis. `--type aiff`, a malformed number after `--rate`, an unknown option and a third path all give the same output. The synopsis is also out of date: it offers dvd, bdav and wav, while the parser accepts wavx and w64 as well, and it leaves out `--mask`. Someone who mistypes w64 is shown a list that suggests the type does not exist.

A missing value is the least obvious case. With `--rate` as the last argument, has_value is false, so the branch for numeric options does not match and the argument falls through to the test for a leading dash. That branch cannot tell a known option without its value from an unknown option. If I only added the text "unknown option" there, it would be wrong for `--rate`. The parser therefore has to decide first whether the option takes a value, and refuse it at once when no argument follows.

I keep usage() as the common ending that prints the synopsis and returns 2, and put two small helpers in front of it. bad_argument reports an argument with its problem, and bad_value reports an option, the value given and what was expected. Giving usage() itself optional parameters would also work, but the two message shapes differ and the call sites read better with separate names. The takes_value flag replaces has_value, and the numeric branch can then test the flag instead of repeating the list of names.

With the present lines, `--type aiff` prints only the synopsis. With the new lines it first prints "oracle_host: --type aiff: expected dvd, bdav, wav, wavx or w64". A trailing `--rate` gives "oracle_host: --rate: needs a value", and `--rate=48000` gives "oracle_host: --rate=48000: unknown option", because the parser compares whole arguments. For a refused number I state the range 0 to 4294967295, which is what the uint32_t v can hold. All of these still return 2, and the synopsis still follows.

During a run, the mark callback sets r.failed and returns when the code is not MARK_UNIT_END or the info size is wrong, but prints nothing there. If the module's own calls all succeed, the program then returns 1 in silence. Printing both the received and the expected pair covers either half of the condition with one message. A mark with code 0xFFF00000 and no info during unit 3 would read "unit 3: mark 0xFFF00000 with 0 bytes of info, expected 0x000F0002 with 16".

The result of brevakInit goes into rc, the same variable the feeding loop uses, and the only report of rc comes after the loop under the name brevakPutBytes. A failed attach skips the loop and is then blamed on a call that never happened. Testing whether at is still 0 would not separate the two reliably, since a random split can choose a size of 0 and leave at unchanged. Reporting each call right where it returns is simpler, and it also reads the last-error text before brevakDone empties it.

Moving the brevakPutBytes report into the loop also makes n and at available before at advances. With 10000 bytes of input and a split of 4000, a failure on the second call now ends with "(4000 bytes at offset 4000 of 10000)". The start of the message, with the result code and the module's text, keeps its form. The loop condition already stops on a bad rc, so the message appears once. brevakDone is still called after a failure and may add its own line, as it does today.

The last silent case is the comparison of r.unit_start with r.bytes.size(), which is folded into the combined return. I separate it and test it only after the other failures. If a call has already failed, leftover bytes are probably just a consequence, and a second message would distract from the cause. If everything else succeeded and the last mark ended at byte 1920 of 2000 after two units, the message is "oracle_host: 80 bytes follow the last unit-end mark (2 units)". The status remains 1.

Successful runs take none of the new reporting branches, so their output does not change. A test should pin down status 2 and the named argument for a bad type, a bad number, a missing value, an unknown option and a third path. It should also check that the synopsis lists wavx, w64 and `--mask`. The mark and leftover-byte messages need a module that breaks its contract, so they are harder to provoke from the command line and matter mainly when an oracle test fails.

@@ -54,6 +54,8 @@
 void mark(out_stream *s, int32_t, uint32_t code, void *info, uint8_t info_size) {
     auto &r = self(s);
     if (code != MARK_UNIT_END || info_size != sizeof(unit_info)) {
+        std::fprintf(stderr, "unit %zu: mark 0x%08X with %u bytes of info, expected 0x%08X with %zu\n",
+                     r.units, code, static_cast<unsigned>(info_size), MARK_UNIT_END, sizeof(unit_info));
         r.failed = true;
         return;
     }
@@ -91,9 +93,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: oracle_host --type dvd|bdav|wav --rate R --mode M [--quant Q] [--no-header]\n"
-                 "                   [--sample-count N] [--split N | --split-seed S] [IN|-] [OUT|-]\n");
+                 "usage: oracle_host --type dvd|bdav|wav|wavx|w64 --rate R --mode M [--quant Q]\n"
+                 "                   [--no-header] [--sample-count N] [--mask M]\n"
+                 "                   [--split N | --split-seed S] [IN|-] [OUT|-]\n");
     return 2;
+}
+
+// Both name what is wrong with the command line, then show the usage.
+int bad_argument(const char *arg, const char *problem) {
+    std::fprintf(stderr, "oracle_host: %s: %s\n", arg, problem);
+    return usage();
+}
+
+int bad_value(const char *option, const char *value, const char *expected) {
+    std::fprintf(stderr, "oracle_host: %s %s: expected %s\n", option, value, expected);
+    return usage();
 }
 
 bool number(const char *s, uint32_t &out) {
@@ -122,22 +136,25 @@
     bool have_count = false, no_header = false, have_seed = false;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool has_value = i + 1 < argc;
+        const char *const option = argv[i];
+        const std::string_view a = option;
+        const bool takes_value = a == "--type" || a == "--rate" || a == "--mode" || a == "--quant" ||
+                                 a == "--split" || a == "--split-seed" || a == "--sample-count" ||
+                                 a == "--mask";
+        if (takes_value && i + 1 >= argc) return bad_argument(option, "needs a value");
         if (a == "--no-header") {
             no_header = true;
-        } else if (a == "--type" && has_value) {
+        } else if (a == "--type") {
             const std::string_view t = argv[++i];
             if (t == "dvd") type = OUTPUT_DVD;
             else if (t == "bdav") type = OUTPUT_BDAV;
             else if (t == "wav") type = OUTPUT_WAV;
             else if (t == "wavx") type = OUTPUT_WAV_EXTENSIBLE;
             else if (t == "w64") type = OUTPUT_WAVE64;
-            else return usage();
-        } else if ((a == "--rate" || a == "--mode" || a == "--quant" || a == "--split" ||
-                    a == "--split-seed" || a == "--sample-count" || a == "--mask") && has_value) {
+            else return bad_value(option, argv[i], "dvd, bdav, wav, wavx or w64");
+        } else if (takes_value) {
             uint32_t v;
-            if (!number(argv[++i], v)) return usage();
+            if (!number(argv[++i], v)) return bad_value(option, argv[i], "a number from 0 to 4294967295");
             if (a == "--rate") rate = v;
             else if (a == "--mode") mode = v;
             else if (a == "--quant") quant = v;
@@ -146,12 +163,12 @@
             else if (a == "--mask") host_mask = v, have_mask = true;
             else sample_count = v, have_count = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
+            return bad_argument(option, "unknown option");
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() > 2) return usage();
+    if (paths.size() > 2) return bad_argument(paths[2], "a third path, only IN and OUT are taken");
     const char *in_path = paths.size() > 0 ? paths[0] : "-";
     const char *out_path = paths.size() > 1 ? paths[1] : "-";
 
@@ -181,6 +198,7 @@
     r.base.mark = &mark;
     r.framed = type == OUTPUT_DVD || type == OUTPUT_BDAV;
     int32_t rc = brevakInit(o, &r.base);
+    if (rc != BREVAK_OK) std::fprintf(stderr, "brevakInit: %d %s\n", rc, brevakGetLastErrString());
 
     // Calls of a fixed size, of random sizes (splitting samples anywhere), or one call.
     std::mt19937 rnd(seed);
@@ -190,13 +208,21 @@
         if (have_seed) n = std::min<size_t>(n, std::uniform_int_distribution<size_t>(0, 4000)(rnd));
         else if (split != 0) n = std::min<size_t>(n, split);
         rc = brevakPutBytes(o, pcm.data() + at, static_cast<uint32_t>(n));
+        if (rc != BREVAK_OK) {
+            std::fprintf(stderr, "brevakPutBytes: %d %s (%zu bytes at offset %zu of %zu)\n", rc,
+                         brevakGetLastErrString(), n, at, pcm.size());
+        }
         at += n;
     }
-    if (rc != BREVAK_OK) std::fprintf(stderr, "brevakPutBytes: %d %s\n", rc, brevakGetLastErrString());
     const int32_t done = brevakDone(o, 0);
     if (done != BREVAK_OK) std::fprintf(stderr, "brevakDone: %d %s\n", done, brevakGetLastErrString());
     brevakFree(o);
-    if (rc != BREVAK_OK || done != BREVAK_OK || r.failed || r.unit_start != r.bytes.size()) return 1;
+    if (rc != BREVAK_OK || done != BREVAK_OK || r.failed) return 1;
+    if (r.unit_start != r.bytes.size()) {
+        std::fprintf(stderr, "oracle_host: %zu bytes follow the last unit-end mark (%zu units)\n",
+                     r.bytes.size() - r.unit_start, r.units);
+        return 1;
+    }
 
     const size_t skip = no_header && r.framed ? r.header_bytes : 0;
     if (!write_all(out_path, r.bytes.data() + skip, r.bytes.size() - skip)) {
